The failure tests for write_file_atomic leave several edge cases unchecked. They never make a write fail part way for a target that does not exist yet, and they do not notice if a failed write changes the old file's permission bits. An empty directory as the target, and a regular file higher up in the path than the direct parent, are not tried either. Please cover these cases, together with content that is one byte over the size limit and content that exactly fits it. A failed write must leave the folder as it was, because callers depend on that.

The contract of write_file_atomic is that the target holds either its old content or the complete new content, and that a failure leaves no temporary file behind. The present failure tests check this for the most obvious inputs: a directory with a file in it, a direct parent that is a regular file, and an existing cluster.cfg that is overwritten under a file-size limit. Several nearby inputs could go wrong while all those checks still pass, so I want to pin them down in the same two tests.

The largest gap is the size-limit test. Its loop writes 8192 bytes to cluster.cfg, which already holds "old". Suppose the writer took a shortcut when there is no old file to protect, and wrote straight to the final name. The present checks would still pass, because the target exists in every attempt. With a second target, fresh.cfg, which does not exist when the loop starts, that shortcut would leave a partial fresh.cfg, and the list of names taken after the loop would show it.

For fresh.cfg I choose 4097 bytes, because the soft limit is 4096. This is the smallest content that cannot fit, and a write of it can put 4096 bytes out before the last byte fails. A writer that ignored a short count would accept this content and rename a truncated file into place. Under the new checks that shows up twice: EXPECT_THROW fails, and the names are cluster.cfg and fresh.cfg instead of cluster.cfg alone. The other side of the boundary matters as well, so I then write exactly 4096 bytes to the same name and expect success. That also shows that the failed attempts do not block a later good write.

The order needs some care. The successful write creates fresh.cfg, so the list that proves the failures left nothing must be taken before it. I keep that list in after_failures and compare it once the limit and the signal handler are restored, as the test already does with its other result checks. The existing expectation of cluster.cfg alone therefore moves to after_failures and keeps its meaning. The final list names both files, which still exposes any leftover temporary file.

The old file's mode is the second gap. At present the old file is created without a mode, the failing writes ask for 0600, and afterwards the content is compared but the permission bits are not. A writer that applied 0600 to the target before the rename would pass. If the old file starts with 0640, the two modes differ whatever the umask is, since an explicit mode gives exact bits. After the failures mode_of must still return 0640, and a result of 0600 would mean that a failed write touched the old file.

For directories as targets, the present case uses taken, which contains inner. A plain remove of such a directory fails, so the case says little about a writer that clears the target before it renames. An empty directory is different, because a plain remove of it succeeds. With vacant as the target, such a writer would replace the directory by a file holding "new". I expect the same text as for taken, "Is a directory (os error 21)", because on Linux renaming a file over a directory gives that error whether or not the directory is empty. I also check that vacant is still a directory.

The last case concerns a parent that is a regular file. Today only file/x.cfg is tried, where the file is the direct parent, and afterwards only the content "f" is compared. With file/sub/x.cfg the writer has to deal with a missing directory below a regular file, which is probably a different step in its directory creation. I expect an Error there but do not pin its text, since the guarantee I care about is that the write is refused and the file survives. A full list of names after both attempts also catches a stray entry.

I considered separate tests for each case, but the limit and signal setup would have to be repeated, and the folder built up in Errors is already suitable. The writer itself should need no change, because each expectation follows from its documented contract or from behaviour the tests already rely on. The risk I see is in the exact-fit write, which must not throw past the restoring calls, so I wrap it in EXPECT_NO_THROW.

@@ -123,6 +123,18 @@
   EXPECT_EQ(testkit::slurp(dir_ / "taken" / "inner"), "keep");
   EXPECT_EQ(names(), (std::vector<std::string>{"taken", "taken/inner"}));
 
+  // An empty directory could be removed to make room without losing a file, but it is refused in
+  // the same way and stays a directory.
+  fs::create_directory(dir_ / "vacant");
+  try {
+    write_file_atomic((dir_ / "vacant").string(), "new", 0600);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "Is a directory (os error 21)");
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "vacant"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"taken", "taken/inner", "vacant"}));
+
   // A parent that is a file.
   std::ofstream(dir_ / "file") << "f";
   try {
@@ -131,12 +143,20 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "Not a directory (os error 20)");
   }
+  // The same file further up in the path, where a missing directory would have to be made below it.
+  EXPECT_THROW(write_file_atomic((dir_ / "file" / "sub" / "x.cfg").string(), "new"), Error);
+  // Both attempts leave the file itself and add no name anywhere in the folder.
   EXPECT_EQ(testkit::slurp(dir_ / "file"), "f");
+  EXPECT_EQ(names(), (std::vector<std::string>{"file", "taken", "taken/inner", "vacant"}));
 }
 
 TEST_F(WriteFileAtomic, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   auto target = dir_ / "cluster.cfg";
-  write_file_atomic(target.string(), "old");
+  // The failing writes below ask for 0600, so a different mode here shows whether they touch the
+  // old file.
+  write_file_atomic(target.string(), "old", 0640);
+  // Does not exist until a write to it succeeds.
+  auto fresh = dir_ / "fresh.cfg";
   // A file-size limit stands in for a full disk (root ignores permissions).
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -151,11 +171,21 @@
   // Repeated, so that a failed attempt must not get in the way of the next one.
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_THROW(write_file_atomic(target.string(), std::string(8192, 'x'), 0600), Error);
-  }
+    // One byte over the limit, for a name without an old file: the name must stay free and not
+    // appear with the 4096 bytes that fit.
+    EXPECT_THROW(write_file_atomic(fresh.string(), std::string(4097, 'x'), 0600), Error);
+  }
+  // Taken here because the next write creates the second name.
+  auto after_failures = names();
+  // Content of exactly the limit fits, and the failures before it must not block the name.
+  EXPECT_NO_THROW(write_file_atomic(fresh.string(), std::string(4096, 'y'), 0600));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(after_failures, std::vector<std::string>{"cluster.cfg"});
   EXPECT_EQ(testkit::slurp(target), "old");
-  EXPECT_EQ(names(), std::vector<std::string>{"cluster.cfg"});
+  EXPECT_EQ(testkit::mode_of(target), 0640u);
+  EXPECT_EQ(testkit::slurp(fresh), std::string(4096, 'y'));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cluster.cfg", "fresh.cfg"}));
 }
 
 }  // namespace
